The control device tests exercise a device with several pages only through stub pages. Real pages and controls are compiled with a single page, so a device that handles just its first real page would go unnoticed. Please cover devices with two real pages: compiling, re-addressing, moving controls to another Lua driver, and saving, loading and exporting, including page passwords. Also cover a device without pages whose saved lists are out of date, and pin down merging of installed drivers, page update counts and the reported editor kind. Test coverage only; the device's behaviour must stay as it is.

The device's main work is running over its pages: it hands maps and new addresses down and collects drivers, protocols and DSP devices back up. The stub test covers the order of that traversal well, because each stub records its calls. The weak side is real pages. The compile test with real controls works on the one page named "Page 1", so if something went wrong on a second real page, that test would still pass.

The stub cannot close this gap alone. Its controls are plain lists of type and ID pairs, so it has no parameter whose address could change and no protocol that could be remapped. It also cannot show what a page writes into a device file. I therefore want real `VMarwenControlPanelContainer` pages in the device, with real controls on them, and I keep the stub for call counts and for the one new question a stub answers best.

That question is the page password. `VhasPasswords` is documented as true when one of the device's passwords is set or a page holds one. The stub gets an override of `VgetPagePassword` that returns a settable string. The test puts the password on the second of two pages, so a check of the first page alone would fail. Clearing it must bring the answer back to false, and a password of the device itself must then bring it to true again.

Building a real page takes a few steps in a fixed order: type ID, parent, initialisation, then `VaddChild`. The control helper already follows that order, so `addTouchPage` does the same. Binding a DSP control, filling both address maps and calling the seven-argument compile would also be repeated, so each becomes a small helper, and the existing single-page test uses them too. The check that the parameter is accepted moves into the binding helper and still fails the test.

The compile helper adds one check of its own. `ready` starts as true and must come back false, because no test here binds the device to a touch unit and the device is only ready when it is mapped and bound. Until now the single-page test passes `ready` in and ignores the result. With the helper, each compile that goes through it also shows that an unbound panel is not reported as ready.

For the maps, take two pages. The first has a control for permanent ID 7, and the second has one for 8 and another for 7. With 7 mapped to 0xABCD and 8 to 0x1234, the compile must give 0xABCD, 0x1234 and 0xABCD. The linked list must then be 0xABCD followed by 0x1234, since the repeated device counts once. The present single-page test only sees permanent ID 7 become 0xABCD, which says nothing about a later page.

A second compile with other maps matters just as much. If only 8 is mapped, now to 0x5678, both controls with permanent ID 7 must fall to 0, which the control's interface documents for an absent device. A stale 0xABCD would mean that a removed device is still addressed. After that, `VupdateDSPParameterDevice (9, 0x99)` must reach all three controls, including the two on the second page.

Lua drivers need the same treatment. `VremapGenericParameterDevices` takes a map from permanent ID to driver, and controls whose permanent ID is a key follow it. The example has 4000009 at ID 7 on both pages and 4000002 at ID 8 on the first. A map that only knows ID 9 must leave the rebuilt list at "4000009 4000002". A map from 7 to 4000005 must give "4000005 4000002". If the second page were skipped, 4000009 would return as a third entry.

I read those results through the rebuilt driver list rather than from the parameter itself. That list is what the device offers to its callers, and I know of no getter for the protocol that I would want to rely on here. The order inside one page is assumed to be the order in which the controls are added, which is probably right because the pages are documented to run over their children.

The opposite case is a device without pages. The test loads driver 4000007, DSP device 42 and hash "abc" from text, as an older file might carry them. The compile must succeed, since no page can refuse it, and the driver list must end up empty. The DSP list and its hashes are emptied by `VrebuildLinkedDSPDevices`, so that call is made explicitly. Asking for editors must succeed as well and add none.

For files, two pages carry the passwords "left" and "right". Before they are set, the device file stays readable by group or others. Once they are set, both the device file and the export must have mode 0600, although the device itself has no password. Loading must return two pages in the same order, each with its own password. I compare them as one `StringArray`, so a swap shows up as clearly as a loss.

The exported design belongs in the same test. The text must name "left" before "right", and the export must not load as a device file, because it holds the pages without a device element. I also check that a failed load leaves the fresh device with no children, as nothing in the file describes a device. Separate file names keep these checks from depending on how an existing file is replaced.

Some existing tests become sharper with little effort. After the refusing compile, the stub test checks the text "refused\n" but not how often the earlier pages ran. The first and second page must each stand at 2, one call from the successful pass and one from the compile. For merging, a list holding 4000002 and 12 takes in 4000009, 4000002 and 4000005 and must hold four values. I check size and membership there, because the interface promises each driver once but says nothing about order. The editor test sets `kind` to -1 and never looks at it again, so it now expects 1.

I leave out editors for several pages. They depend on the display order, where a gap hides later pages, and I would have to assume how that order is assigned when a page is added. I also leave out hashes taken from a compiled DSP device, which need a design of their own. What remains follows from the documented behaviour of the device, its pages and controls, and the tests should therefore pass without any change to the program.

@@ -4,8 +4,9 @@
  * from XML text or with a default page, then changed, saved or compiled, and the result is read
  * back through its getters, the saved text or the error log. Compiling runs down to each page in
  * child order, while driver, protocol and DSP device lists come back up from the pages. One group
- * of tests uses a stub page that records calls, and later ones use real pages and controls. File
- * tests write into the application data folder and look there for leftover temporary files.
+ * of tests uses a stub page that records calls, and later ones use real pages and controls, also
+ * with two pages in one device. File tests write into the application data folder and look there
+ * for leftover temporary files.
  */
 #include "model/devices/VMarwenDSPDeviceSupport.h"
 #include "support/VTestFiles.h"
@@ -65,6 +66,10 @@
         readdressed = juce::String (permID) + "/" + juce::String ((juce::int64) deviceID);
     }
 
+    // The device asks its pages for this when it decides whether it holds any password.
+    juce::String VgetPagePassword() const override { return pagePassword; }
+
+    juce::String pagePassword;
     bool refuse = false;
     int updates = 0;
     std::vector<std::pair<int32_t, int32_t>> controls;
@@ -108,6 +113,55 @@
     // control's first parameter. The changed flag is required by the call and not used here.
     dynamic_cast<VDSPGenericParameterID*> (control->VgetFirstParameterID())->VsetProtocolID (protocolID, changed);
     return control;
+}
+
+/** A real, empty page added behind the pages the device already has. */
+VMarwenControlPanelContainer* addTouchPage (VMarwenControlDevice& device)
+{
+    // As with the controls, the device owns the page once it is a child.
+    auto* page = new VMarwenControlPanelContainer();
+    page->VsetObjectTypeID (VMarwenControlDevice::pageTypeID);
+    page->VsetParent (&device);
+    page->VobjectInitialize();
+    device.VaddChild (page);
+    return page;
+}
+
+/** A control bound to one first-line DSP parameter of the device with this permanent ID. */
+VControlBaseComponent* addDSPControl (VBaseContainer& page, uint16_t permID)
+{
+    auto* control = addPanelControl (page);
+    auto parameter = std::make_unique<VDSPPeloraParameterID>();
+    parameter->VsetDSPType (1);
+    parameter->VsetDevicePermID (permID);
+    EXPECT_TRUE (control->VaddDSPParameterID (std::move (parameter)));
+    return control;
+}
+
+// The device address that the control's first parameter currently points at.
+uint64_t addressOf (VControlBaseComponent& control)
+{
+    return control.VgetFirstParameterID()->VgetDevicePhysicalID();
+}
+
+// Both maps give the permanent ID the same address, so the expected result doesn't depend on which
+// one the compile reads.
+void mapDevice (VDeviceMaps& maps, uint16_t permID, uint64_t address)
+{
+    maps.deviceAddresses[permID] = address;
+    maps.dspDeviceAddresses[permID] = address;
+}
+
+// Compiles a panel that is bound to no touch unit. Such a panel is never ready, whatever the
+// compile itself returns, so that is checked here for every caller.
+bool compilePanel (VMarwenControlDevice& panel, VDeviceMaps& maps)
+{
+    bool ready = true, online = true;
+    juce::String mapped, message;
+    int32_t state = -1, attention = 0;
+    const bool compiled = panel.VcompileDeviceDesign (maps, ready, mapped, online, state, message, attention);
+    EXPECT_FALSE (ready);
+    return compiled;
 }
 
 // Returns the nine permission bits, such as 0600, without the file type. If stat fails the result
@@ -264,12 +318,21 @@
     // Still 1 from the successful pass above, so the third page wasn't reached this time.
     EXPECT_EQ (third->updates, 1);
     EXPECT_EQ (message, "refused\n");
+    // The page before the refusing one and the refusing page itself were each asked once more.
+    EXPECT_EQ (first->updates, 2);
+    EXPECT_EQ (second->updates, 2);
 
     // Driver 1 is on no page, so the rebuild must discard it. The first page then gives 4000009
     // and 4000002, and the second adds just 4000005.
     panel->VaddInstalledDriver (1);
     panel->VrebuildInstalledDriverList();
     EXPECT_EQ (listOf (panel->VgetInstalledDriverList()), "4000009 4000002 4000005");
+    // Merging keeps what the caller's list holds and repeats no driver: 4000002 is in both.
+    juce::Array<int32_t> merged ({ 4000002, 12 });
+    panel->VgetInstalledDrivers (merged);
+    EXPECT_EQ (merged.size(), 4);
+    for (int32_t id : { 12, 4000002, 4000005, 4000009 })
+        EXPECT_TRUE (merged.contains (id)) << id;
     juce::Array<int32_t> protocols;
     panel->VcollectGenericProtocolIDs (protocols);
     EXPECT_EQ (listOf (protocols), "2500001");
@@ -285,6 +348,52 @@
     // own.
     panel->VupdateDSPParameterDevice (12, 0);
     EXPECT_EQ (first->readdressed + " " + third->readdressed, "12/0 12/0");
+}
+
+TEST_F (VMarwenControlDeviceTest, APasswordOnAnyPageCountsLikeOneOfTheDevice)
+{
+    auto panel = makePanel();
+    auto* first = new VTestPanelPage();
+    auto* second = new VTestPanelPage();
+    for (auto* page : { first, second })
+        panel->VaddChild (page);
+    EXPECT_FALSE (panel->VhasPasswords());
+
+    // Only the second page has one, so looking at the first page is not enough.
+    second->pagePassword = "page";
+    EXPECT_TRUE (panel->VhasPasswords());
+    second->pagePassword.clear();
+    EXPECT_FALSE (panel->VhasPasswords());
+
+    EXPECT_TRUE (panel->VupdateObjectProperty (VMarwenControlDevice::accessPasswordRow, "own"));
+    EXPECT_TRUE (panel->VhasPasswords());
+}
+
+// The lists in a file can be older than the pages. Without any page there is nothing to collect,
+// so whatever was loaded has to go.
+TEST_F (VMarwenControlDeviceTest, ADeviceWithoutPagesCompilesAndDropsTheLoadedLists)
+{
+    auto panel = makePanel();
+    loadPanel ("<MARWEN_CONTROL_DEVICE DEF_ID=\"701012\" INSTALLED_DRIVERS=\"4000007\""
+               " DSP_DEVICES=\"42\" DSP_HASH_0=\"abc\"/>",
+               panel.get());
+    ASSERT_EQ (panel->VgetChildCount(), 0);
+    ASSERT_EQ (listOf (panel->VgetInstalledDriverList()), "4000007");
+    ASSERT_EQ (panel->VgetLinkedDSPDevices().size(), 1);
+
+    // No page can refuse the maps, so the compile succeeds and rebuilds the driver list.
+    VDeviceMaps maps;
+    EXPECT_TRUE (compilePanel (*panel, maps));
+    EXPECT_TRUE (panel->VgetInstalledDriverList().isEmpty());
+    panel->VrebuildLinkedDSPDevices();
+    EXPECT_TRUE (panel->VgetLinkedDSPDevices().isEmpty());
+    EXPECT_TRUE (panel->VgetDSPHashes().isEmpty());
+
+    // Asking for editors is no failure either; there is just none to give.
+    int kind = -1;
+    juce::Array<VBaseObject*> editors;
+    EXPECT_TRUE (panel->VcreateObjectEditor (nullptr, kind, editors));
+    EXPECT_TRUE (editors.isEmpty());
 }
 
 TEST_F (VMarwenControlDeviceTest, DeviceFilesRoundTripAndKeepPasswordsPrivate)
@@ -346,6 +455,50 @@
     EXPECT_TRUE (log->VgetErrors().contains ("VMarwenControlDevice::VexportUniversalControlDesign: Error creating temp file"));
 }
 
+TEST_F (VMarwenControlDeviceTest, FilesCarryEveryPageInOrderAndArePrivateForAPagePassword)
+{
+    auto panel = makePanel();
+    auto* first = addTouchPage (*panel);
+    auto* second = addTouchPage (*panel);
+    const auto folder = VAppDataFolder::VgetDataFolder();
+    const auto openFile = folder.getChildFile ("TwoOpenPages.xml");
+    ASSERT_TRUE (panel->VsaveMarwenControlDeviceXML (openFile));
+    EXPECT_NE (fileModeOf (openFile) & 0044, 0);
+
+    // The device itself keeps no password, so the pages alone restrict the files below.
+    EXPECT_TRUE (first->VupdateObjectProperty (VControlPanelContainer::passwordEntry, "left"));
+    EXPECT_TRUE (second->VupdateObjectProperty (VControlPanelContainer::passwordEntry, "right"));
+    const auto file = folder.getChildFile ("TwoLockedPages.xml");
+    ASSERT_TRUE (panel->VsaveMarwenControlDeviceXML (file));
+    EXPECT_EQ (fileModeOf (file), 0600);
+
+    auto loaded = makePanel();
+    ASSERT_TRUE (loaded->VloadMarwenControlDeviceXML (file));
+    ASSERT_EQ (loaded->VgetChildCount(), 2);
+    juce::StringArray passwords;
+    for (int i = 0; i < 2; ++i)
+    {
+        auto* page = dynamic_cast<VMarwenControlPanelContainer*> (loaded->VgetChild (i));
+        ASSERT_NE (page, nullptr);
+        passwords.add (page->VgetPassword());
+    }
+    EXPECT_EQ (passwords, juce::StringArray ({ "left", "right" }));
+    EXPECT_TRUE (loaded->VgetPassword().isEmpty());
+
+    const auto design = folder.getChildFile ("TwoPageDesign.xml");
+    ASSERT_TRUE (panel->VexportUniversalControlDesign (design));
+    EXPECT_EQ (fileModeOf (design), 0600);
+    const auto text = design.loadFileAsString();
+    const int left = text.indexOf (" PASSWORD=\"left\"");
+    EXPECT_GE (left, 0) << text;
+    EXPECT_LT (left, text.indexOf (" PASSWORD=\"right\"")) << text;
+
+    // The export has the header type of a device file but no device element, so it is none.
+    auto refused = makePanel();
+    EXPECT_FALSE (refused->VloadMarwenControlDeviceXML (design));
+    EXPECT_EQ (refused->VgetChildCount(), 0);
+}
+
 TEST_F (VMarwenControlDeviceTest, ANewControllerHoldsAFirstLinePageWhoseControlsTheCompileAndTheListsReach)
 {
     DevicePtr panel (VnewDevice<VMarwenControlDevice> (VTestDSPDevices::touchPanel, nullptr, true));
@@ -356,25 +509,15 @@
     EXPECT_EQ (page->VgetName(), "Page 1");
 
     // A first-line DSP control follows the device its permanent ID maps to.
-    auto* dsp = addPanelControl (*page);
-    auto parameter = std::make_unique<VDSPPeloraParameterID>();
-    parameter->VsetDSPType (1);
-    parameter->VsetDevicePermID (7);
-    ASSERT_TRUE (dsp->VaddDSPParameterID (std::move (parameter)));
+    auto* dsp = addDSPControl (*page, 7);
     addProtocolControl (*page, true, 4000009);
     addProtocolControl (*page, false, 2500001);
     // A second control with the same driver; the list must still name 4000009 once.
     addProtocolControl (*page, true, 4000009);
 
     VDeviceMaps maps;
-    // Both maps give permanent ID 7 the same address, so the expected result doesn't depend on
-    // which one the compile reads.
-    maps.deviceAddresses[7] = 0xABCDull;
-    maps.dspDeviceAddresses[7] = 0xABCDull;
-    bool ready = true, online = true;
-    juce::String mapped, message;
-    int32_t state = -1, attention = 0;
-    ASSERT_TRUE (panel->VcompileDeviceDesign (maps, ready, mapped, online, state, message, attention));
+    mapDevice (maps, 7, 0xABCDull);
+    ASSERT_TRUE (compilePanel (*panel, maps));
     EXPECT_EQ (dsp->VgetFirstParameterID()->VgetDevicePhysicalID(), 0xABCDull);
     // No rebuild was called in this test, so the compile itself refreshed the driver list. The
     // linked devices are rebuilt explicitly further down.
@@ -392,6 +535,69 @@
     EXPECT_EQ (dsp->VgetFirstParameterID()->VgetDevicePhysicalID(), 0x99u);
 }
 
+TEST_F (VMarwenControlDeviceTest, ControlsOnEveryRealPageFollowTheMapsOfEachCompile)
+{
+    auto panel = makePanel();
+    auto* first = addTouchPage (*panel);
+    auto* second = addTouchPage (*panel);
+    auto* onFirst = addDSPControl (*first, 7);
+    auto* onSecond = addDSPControl (*second, 8);
+    auto* repeated = addDSPControl (*second, 7);
+    addProtocolControl (*first, true, 4000009);
+    addProtocolControl (*second, true, 4000005);
+
+    VDeviceMaps maps;
+    mapDevice (maps, 7, 0xABCDull);
+    mapDevice (maps, 8, 0x1234ull);
+    ASSERT_TRUE (compilePanel (*panel, maps));
+    EXPECT_EQ (addressOf (*onFirst), 0xABCDull);
+    EXPECT_EQ (addressOf (*onSecond), 0x1234ull);
+    EXPECT_EQ (addressOf (*repeated), 0xABCDull);
+    EXPECT_EQ (listOf (panel->VgetInstalledDriverList()), "4000009 4000005");
+
+    // The device that both pages control is linked once, in the place its first page gives it.
+    panel->VrebuildLinkedDSPDevices();
+    EXPECT_EQ (panel->VgetLinkedDSPDevices(), juce::Array<uint64_t> ({ 0xABCDull, 0x1234ull }));
+
+    // The next compile knows device 8 at another address and device 7 no longer. The old address of
+    // 7 must not stay behind on either page.
+    VDeviceMaps later;
+    mapDevice (later, 8, 0x5678ull);
+    ASSERT_TRUE (compilePanel (*panel, later));
+    EXPECT_EQ (addressOf (*onFirst), 0u);
+    EXPECT_EQ (addressOf (*onSecond), 0x5678ull);
+    EXPECT_EQ (addressOf (*repeated), 0u);
+
+    panel->VupdateDSPParameterDevice (9, 0x99);
+    for (auto* control : { onFirst, onSecond, repeated })
+    {
+        EXPECT_EQ (control->VgetFirstParameterID()->VgetDevicePermID(), 9);
+        EXPECT_EQ (addressOf (*control), 0x99u);
+    }
+}
+
+TEST_F (VMarwenControlDeviceTest, DriverControlsOnEveryRealPageFollowTheirDeviceToItsNewDriver)
+{
+    auto panel = makePanel();
+    auto* first = addTouchPage (*panel);
+    auto* second = addTouchPage (*panel);
+    addProtocolControl (*first, true, 4000009)->VsetParameterDevicePermID (7);
+    addProtocolControl (*first, true, 4000002)->VsetParameterDevicePermID (8);
+    addProtocolControl (*second, true, 4000009)->VsetParameterDevicePermID (7);
+
+    // No control belongs to device 9, so its move changes nothing.
+    const std::map<uint16_t, int32_t> unrelated { { 9, 4000001 } };
+    panel->VremapGenericParameterDevices (unrelated);
+    panel->VrebuildInstalledDriverList();
+    EXPECT_EQ (listOf (panel->VgetInstalledDriverList()), "4000009 4000002");
+
+    // Were the second page left out, 4000009 would come back as a third entry.
+    const std::map<uint16_t, int32_t> moved { { 7, 4000005 } };
+    panel->VremapGenericParameterDevices (moved);
+    panel->VrebuildInstalledDriverList();
+    EXPECT_EQ (listOf (panel->VgetInstalledDriverList()), "4000005 4000002");
+}
+
 // The device names its pages to the factory as child objects; the page editor must
 // still be handed the page itself, not the object part of it read as a container.
 TEST_F (VMarwenControlDeviceTest, PageEditorsShowTheDevicesOwnPages)
@@ -405,6 +611,7 @@
     juce::Array<VBaseObject*> editors;
     ASSERT_TRUE (panel->VcreateObjectEditor (nullptr, kind, editors));
     ASSERT_EQ (editors.size(), 1);
+    EXPECT_EQ (kind, 1);
     // The test owns both editors. Declared after the panel, they are destroyed before it and the
     // page they show.
     std::unique_ptr<VBaseObject> all (editors[0]);
